The lander window tests say little about what a flight step gives the child. Elevation and descent are compared only with US figures, the lateral speed and target labels are never read, no flight is flown in metric, the low-fuel beep is never listened for, and the flight table is never looked at. A step that left a label stale, beeped at the wrong fuel level or wrote a wrong row would pass. Please cover the read-outs in both units and throughout a flight, the beep around its 10 % limit, and the table's rows.

The window's job after each model call is to show and sound what the model holds. The present checks sample that thinly. After Start they compare `lblTime` with "0.0 s" and `lblElevation` with "1864", and after the first tick they compare `lblTime` with "0.5 s" and `lblDescent` with "2.0". In these places `lblLateral` and `lblTargetLoc` are not read at all, although `LanderWindow` holds labels of those names and `LanderModel` keeps a text for each.

The need comes from how the window is split. `LanderModel` offers `timeText()`, `elevationText()`, `descentText()`, `lateralText()` and `targetText()`, documented as the read-outs as the labels show them. So there is an exact contract to test: the five labels equal the five model texts. A window that swapped two labels or forgot one would break this contract, yet the checks after Start and after the first tick could still hold if the fault lay in `lblLateral` or `lblTargetLoc`.

I therefore want two small fixture helpers, `shownReadouts()` and `modelReadouts()`, that return the five texts in the same order. Comparing two `QStringList` values keeps each call to one line, and a failure prints both lists. Five separate `EXPECT_EQ` lines at every place would bury the flight cases under repetition.

Comparing the window with the model is not enough alone, because both could be wrong together. The fixed strings stay where they are, and the list comparison stands beside them. The literals pin the numbers at known moments, and the lists pin the wiring at moments where no literal can be written, such as the middle of an auto-pilot flight.

The auto-pilot loop is the best place for that wiring check. It already fires the pacer until the model leaves flight, so a comparison after each tick covers every step, the touchdown included. I stream `ticks` into the message so that a failure names the step. The comparison sits after the tick has returned, when the landing sound has also been waited for.

The touchdown needs its own check while the sound is still playing, since that is when the child reads the final figures. The `whileWaiting` callback already captures the elevation label's text there. I put the comparison of all five read-outs directly into the callback rather than carrying another flag out of it. An expectation works inside the lambda, and the lambda captures by reference, so it can use the fixture helpers.

For units, I want one parameterized case with literal expectations for US and metric. The model header says that one world pixel counts as one metre, and its constants put the ground line at 668 and the feet 20 pixels above the bottom of a picture 115 pixels high. A lander starting at y 5 therefore has its feet 568 pixels above the ground. That agrees with the present "1864" in feet, and the metric elevation should be "568".

The descent speed works the same way. After one upward thrust and one tick the lander rises at 0.6 pixels a step, as the existing comment beside the "2.0" check says. In US units the label reads "2.0", which is 0.6 multiplied by about 3.28. In metric the same flight should read "0.6". Under the present checks a metric flight that still showed "1864" and "2.0" would go unnoticed; under the new case both literals fail.

A fixture derived from `LanderWindowTest` with a parameter suits this better than a loop over units in one test. Each unit then gets a fresh window, so neither result depends on what an earlier flight left behind. The `optUnits` button is clicked before Start because the unit frame gives way to the trajectory plot during a flight.

The low-fuel beep has a precise limit: the event is raised when a step begins with the gauge below 10 %. At the senior level an upward thrust costs 2 units. I set the fuel to 22 and click the up thruster, which leaves 20 units, and after a tick the gauge should show 10. The next step begins at exactly 10 %, so `beeps` must still be 0. A second thrust leaves 18 units, the gauge shows 9 after a tick, and each of the two following steps must add one beep.

I do not pin whether the tick that first brings the gauge to 9 beeps itself. That depends on whether the gauge is refreshed by the thruster click or by the step, which is probably an internal choice of the model. Taking the count after that tick avoids fixing an order that the header does not promise, while the steps after it are unambiguous. Going through the thruster rather than only calling `setFuel` also makes sure that whatever refreshes the gauge has run.

The flight table is described as one row a step since Start, with seven columns: time, altitude in metres, the two speeds, fuel, and whether the up and the side thrusters fired. A helper, `expectLastRow()`, splits the table's text at CR LF and commas and compares time, altitude and fuel with the model, and the two thruster columns with what the test clicked. I leave the speed values out of it, because their scaling from pixels per step to metres per second would still have to be checked. The helper also runs in the units case, where it shows that the altitude column stays in metres while the label reads feet.

The row count matters as much as the contents. A thruster click alone must add nothing, each of three ticks must add one row, and pausing, resuming and stopping must leave the count alone. A second Start must bring it back to what it was just after the first. I compare with the count taken at Start instead of assuming zero, so the test speaks about steps and not about how an empty table is represented. The first three rows also separate the flags: up only, side only, then neither.

Nothing here needs a sound device or a real timer, since the ticks are fired by hand and the fakes already count beeps. The opening comment lists what the tests cover, so it should name the read-outs, the beep and the table as well. The existing expectations all stay. The remaining risk is that the label names or the column order differ from what the window's header describes, and running the tests would show that at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The moon lander window driven as a child would: options, Start, the thrusters, Pause,
-// Resume, Stop, Help, a whole auto-pilot flight on a timer the test ticks by hand, what shows
+// Resume, Stop, Help, the read-outs in both units, the low-fuel beep, the rows of the flight
+// table, a whole auto-pilot flight on a timer the test ticks by hand, what shows
 // while a landing sound plays, the pacing of the step timer, and closing the window during a
 // flight, between two ticks and during its landing sound.
 #include "glyphs/palette.h"
@@ -40,6 +41,33 @@
     }
 
     QString text(const char *label) const { return window->label(label)->text(); }
+
+    // The five read-outs as the labels show them, and as the model has them, in one order.
+    QStringList shownReadouts() const {
+        return {text("lblTime"), text("lblElevation"), text("lblDescent"), text("lblLateral"),
+                text("lblTargetLoc")};
+    }
+    QStringList modelReadouts() const {
+        const LanderModel &model = window->model();
+        return {model.timeText(), model.elevationText(), model.descentText(), model.lateralText(),
+                model.targetText()};
+    }
+
+    // The newest row of the flight table is the model's last step: its time, its altitude in
+    // metres whatever the units shown, its fuel, and the thrusters that fired for it.
+    void expectLastRow(bool upFired, bool sideFired) {
+        const LanderModel &model = window->model();
+        const QStringList lines = QString::fromUtf8(window->flightTable().text())
+                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_GE(lines.size(), 2); // the header and a row
+        const QStringList row = lines.last().split(QLatin1Char(','));
+        ASSERT_EQ(row.size(), 7);
+        EXPECT_DOUBLE_EQ(row.at(0).toDouble(), model.flightTime());
+        EXPECT_DOUBLE_EQ(row.at(1).toDouble(), model.altitude());
+        EXPECT_DOUBLE_EQ(row.at(4).toDouble(), model.fuel());
+        EXPECT_EQ(row.at(5).toDouble() != 0, upFired);
+        EXPECT_EQ(row.at(6).toDouble() != 0, sideFired);
+    }
 
     // Starts a flight and flies it, braking, to just above the ground; the next tick touches
     // down at this vertical speed (pixels per step before the step's gravity).
@@ -111,6 +139,7 @@
     EXPECT_EQ(window->pacer().interval(), 500);
     EXPECT_EQ(text("lblTime"), QStringLiteral("0.0 s"));
     EXPECT_EQ(text("lblElevation"), QStringLiteral("1864"));
+    EXPECT_EQ(shownReadouts(), modelReadouts());
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(window->thruster(i)->isEnabled()) << i;
 
@@ -126,6 +155,7 @@
     EXPECT_EQ(fake.sound.count(programWave("THRUSTR1.WAV"), PlayMode::Async), 1);
 
     window->pacer().fire();
+    EXPECT_EQ(shownReadouts(), modelReadouts());
     EXPECT_EQ(text("lblTime"), QStringLiteral("0.5 s"));
     EXPECT_EQ(text("lblDescent"), QStringLiteral("2.0")); // rising at 0.6 px a step
     EXPECT_EQ(window->panFuel()->floodPercent(), 98);
@@ -174,6 +204,89 @@
     }
 }
 
+// The same start and the same first step read in US and in metric units.
+struct ReadoutCase {
+    int units;
+    const char *elevation; // at Start
+    const char *descent;   // after one upward thrust and one step
+};
+
+class LanderReadoutsTest : public LanderWindowTest,
+                           public ::testing::WithParamInterface<ReadoutCase> {};
+
+TEST_P(LanderReadoutsTest, AFlightReadsInTheChosenUnits) {
+    const ReadoutCase c = GetParam();
+    window->optMode(4)->click();
+    window->optUnits(c.units)->click();
+    window->btnStart()->click();
+    EXPECT_EQ(text("lblElevation"), QString::fromLatin1(c.elevation));
+    EXPECT_EQ(shownReadouts(), modelReadouts());
+
+    window->thruster(0)->click();
+    window->thruster(1)->click();
+    window->pacer().fire();
+    EXPECT_EQ(text("lblDescent"), QString::fromLatin1(c.descent));
+    EXPECT_EQ(shownReadouts(), modelReadouts());
+    expectLastRow(true, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, LanderReadoutsTest,
+                         ::testing::Values(ReadoutCase{0, "1864", "2.0"},
+                                           ReadoutCase{1, "568", "0.6"}));
+
+// A step that begins with the gauge below 10 % beeps once; one that begins at 10 % does not.
+TEST_F(LanderWindowTest, LowFuelBeepsOnEachStep) {
+    window->optMode(4)->click();
+    window->btnStart()->click();
+    LanderModel &model = window->model();
+    model.setFuel(22);
+    window->thruster(1)->click();
+    window->pacer().fire();
+    ASSERT_EQ(model.fuel(), 20);
+    EXPECT_EQ(window->panFuel()->floodPercent(), 10);
+    window->pacer().fire(); // begins at 10 %
+    EXPECT_EQ(fake.sound.beeps, 0);
+
+    window->thruster(1)->click();
+    window->pacer().fire();
+    ASSERT_EQ(model.fuel(), 18);
+    EXPECT_EQ(window->panFuel()->floodPercent(), 9);
+    const int beeps = fake.sound.beeps;
+    window->pacer().fire(); // begins at 9 %
+    EXPECT_EQ(fake.sound.beeps, beeps + 1);
+    window->pacer().fire();
+    EXPECT_EQ(fake.sound.beeps, beeps + 2);
+}
+
+TEST_F(LanderWindowTest, TheFlightTableGetsARowAStep) {
+    window->optMode(4)->click();
+    window->btnStart()->click();
+    const CsvTable &table = window->flightTable();
+    const int atStart = table.rowCount();
+
+    window->thruster(1)->click();
+    EXPECT_EQ(table.rowCount(), atStart); // a click alone is no step
+    window->pacer().fire();
+    EXPECT_EQ(table.rowCount(), atStart + 1);
+    expectLastRow(true, false);
+    window->thruster(0)->click();
+    window->pacer().fire();
+    EXPECT_EQ(table.rowCount(), atStart + 2);
+    expectLastRow(false, true);
+    window->pacer().fire();
+    EXPECT_EQ(table.rowCount(), atStart + 3);
+    expectLastRow(false, false);
+
+    window->btnStart()->click(); // Pause
+    EXPECT_EQ(table.rowCount(), atStart + 3);
+    window->btnStart()->click(); // Resume
+    EXPECT_EQ(table.rowCount(), atStart + 3);
+    window->cmdExit()->click(); // Stop: the flight's rows stay
+    EXPECT_EQ(table.rowCount(), atStart + 3);
+    window->btnStart()->click(); // the next flight begins its own
+    EXPECT_EQ(table.rowCount(), atStart);
+}
+
 TEST_F(LanderWindowTest, HelpOpensTheLandersTopic) {
     window->cmdHelp()->click();
     EXPECT_EQ(fake.help.opened, std::vector<int>{8});
@@ -188,6 +301,7 @@
         ASSERT_TRUE(window->pacer().isActive());
         window->pacer().fire();
         ++ticks;
+        EXPECT_EQ(shownReadouts(), modelReadouts()) << ticks;
     }
     ASSERT_FALSE(model.inFlight());
     EXPECT_GT(ticks, 20);
@@ -247,6 +361,7 @@
         pointAdded =
             model.track().back() == QPoint(model.offset(), 0) && plot.image() == shown.image();
         elevation = window->label("lblElevation")->text();
+        EXPECT_EQ(shownReadouts(), modelReadouts()); // all five are the touchdown's
     };
     window->pacer().fire();
 
